The checks on malformed executables in the server files test prove less than they say. They only expect an empty class list and never show that the unspoiled image is readable. "Every truncation" tries only every seventh length. The library export check compares only the first of its two classes, and a ProgID lookup that fails goes unnoticed. The section layout is also repeated as bare numbers in the image builder and the case table. Please make these checks prove what they claim, and state the section layout once. The image bytes and existing cases should stay as they are.

The malformed-executable test starts from one good image, spoils it in various ways and expects `Classes` to return an empty list each time. An empty list is weak evidence on its own, because it is also what comes back when the image was unreadable before anything was spoiled. The positive test builds the same kind of image elsewhere, but nothing in this test ties its negative results to a readable starting point. If somebody breaks the builder, every negative check here still passes, and only the other test complains.

The remedy is a baseline in the same test. I write the unspoiled `good` string to a file and require both classes from it before any damage is done. This must hold with the program as it stands, since the positive test already requires two classes from `Image("ProgIDs", kList)`, which is exactly how `good` is made. After that, an empty list in a later check can be put down to the damage.

The truncation loop has a comment saying "Every truncation", but it steps by 7 up to 0x300. The lengths it tries are 0, 7, 14 and so on up to 763, which makes 110 files. The image is 768 bytes long, so the cuts of 764 to 767 bytes are never tried, and those are the ones where an off-by-one in a bounds check would show. I step by one and take the bound from `good.size()`, so the comment becomes true and the loop follows the image if its size changes.

I expect the extra lengths to be refused too. At 763 bytes the whole list is already in the file: it starts at 0x180 and is 28 bytes long, so it ends at 0x19C. What is missing there is only the tail of the section, which the header says is 0x200 bytes long from 0x100. The present test requires an empty list at that length, and at 767 bytes the section is still one byte short for the same reason. The price is 768 small files instead of 110, which I accept for a test of this kind.

The positive side has a gap as well. The comment about the library says that its export gives the same two classes, yet the code compares only `exported[0]` after checking the size. An export that gave a wrong second class would pass. The executable loop does compare both entries, so the same three checks exist once in full and once in part.

I therefore put the size check and both comparisons into one helper, `ExpectBothClasses`, which takes a path. The executable loop, the library and the new baseline all use it, so none of them can check less than the others. The helper traces the path, and the loop also traces the resource name, so a failure still tells "ProgIDs" from "PROGIDS". An `ASSERT_EQ` inside a helper leaves only the helper, so the loop now goes on to the second name after a failure, which does no harm.

The comparisons rest on `FromProgId`, which starts with a zeroed `CLSID` and ignores what `CLSIDFromProgID` answers. For an unknown ProgID that function answers `CO_E_CLASSSTRING`, and the helper then probably returns the zeroed id. If the code under test also produced a zeroed id, the two would compare equal and the test would pass without any registration. Expecting `S_OK` at the lookup closes that hole. The fixture probably registers both ProgIDs through the test server before each test, so the expectation should hold for both.

Next comes the layout. The builder places the directories at 0x18 and 0x30, the data entry at 0x50, the name text at 0x60 and the list at 0x80, all as literals relative to a local `s`. The case table repeats sums such as `0x100 + 0x2C` to reach the same fields. A reader has to work out that this one is the target of the entry in the names directory, and anyone who moves a directory has to find every such sum by hand.

I name these offsets once, ahead of the builder. Each directory here is a 16-byte header followed by one entry, so two small functions, `EntryId` and `EntryTarget`, give the file positions of the entry's two halves. As an example, `EntryTarget(kNames)` is 0x100 + 0x18 + 20, which is 0x12C, the same place as `0x100 + 0x2C`. Likewise `kHighBit | (kRsrcSize - 1)` is 0x800001FF, the value the case "name string past the section" writes today.

I leave the numbers of the file header alone, such as 0x3C, 0x46 and 0x58. Those positions follow from the executable format together with the header placed at 0x40, and naming them would widen the change without making any case clearer. The section layout is different, because it is the test's own choice and is the part that the spoiled directory cases aim at. Only the section's address, raw size and file offset in the header take the new names, since they describe that same section.

The case loop decides how many bytes to write by comparing `c.at` with 0x46, which hides a property of one row inside the loop. I give the case a `bytes` member with a default of 4 and let the section count row say 2. The remaining rows need no extra value, and a later two-byte case needs no new condition in the loop.

Looking at the widths shows something about the row "entry count past the section". It writes 0xFFFF as four bytes at offset 14 of the section, so the two upper zero bytes land on the type id that follows. The good image has 10 there, and the spoiled one has 0. The image is therefore wrong in two ways, and the refusal may come from the missing type 10 just as well as from the count. Writing two bytes would isolate the count, but whether the reader refuses a huge count when the first entry already matches still has to be checked. I keep the bytes as they are and make the row's text and a comment say what they do.

I also want each row to prove that it spoils something. With named offsets it becomes easy to write a row whose value equals what the builder already put there, and such a row would then fail with a misleading message about classes. A comparison of `bad` with `good` before the file is written names that mistake directly. Every present row changes at least one byte: the signature row, for instance, replaces the letters P and E with zeros.

What matters for review is that the image does not change by a single byte. The named sums must equal the old literals: the list address is still 0x1000 + 0x80, the name characters still start two bytes after 0x60, and the total size is 0x100 + 0x200, which is 0x300. The new baseline helps here too, because a slip in one of these offsets would probably cost the image its classes and fail there at once. No check is dropped, and the stricter ones all follow from what the test already claims.

@@ -23,10 +23,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The layout chosen for the image's section: its place in the file, its size
+// and its address; within it the directories of types, names and languages
+// (16 bytes and one entry each), the data entry, the name and the list.
+constexpr uint32_t kRsrc = 0x100, kRsrcSize = 0x200, kRsrcAddress = 0x1000;
+constexpr uint32_t kTypes = 0, kNames = 0x18, kLanguages = 0x30;
+constexpr uint32_t kDataEntry = 0x50, kNameText = 0x60, kListBytes = 0x80;
+constexpr uint32_t kHighBit = 0x80000000u;  // marks the offset of a directory or a name
+
+// Where a directory's one entry has its id (or name) and what it leads to.
+constexpr size_t EntryId(uint32_t directory) { return kRsrc + directory + 16; }
+constexpr size_t EntryTarget(uint32_t directory) { return kRsrc + directory + 20; }
+
 // A small executable image with one ".rsrc" section holding RCDATA
 // "ProgIDs" (the name as given) with the list bytes.
 std::string Image(const std::string& name, const std::string& list) {
-  std::string b(0x300, '\0');
+  std::string b(kRsrc + kRsrcSize, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, 0x40);
@@ -34,24 +46,23 @@
   Put16(b, 0x46, 1);   // one section
   Put16(b, 0x54, 0);   // no optional header
   std::memcpy(&b[0x58], ".rsrc", 5);
-  Put32(b, 0x58 + 12, 0x1000);  // its address
-  Put32(b, 0x58 + 16, 0x200);   // its raw size
-  Put32(b, 0x58 + 20, 0x100);   // its file offset
-  const size_t s = 0x100;
-  Put16(b, s + 14, 1);  // root: one id entry, type 10
-  Put32(b, s + 16, 10);
-  Put32(b, s + 20, 0x80000000u | 0x18);
-  Put16(b, s + 0x18 + 12, 1);  // names: one named entry
-  Put32(b, s + 0x28, 0x80000000u | 0x60);
-  Put32(b, s + 0x2C, 0x80000000u | 0x30);
-  Put16(b, s + 0x30 + 14, 1);  // languages: one
-  Put32(b, s + 0x40, 0x409);
-  Put32(b, s + 0x44, 0x50);
-  Put32(b, s + 0x50, 0x1000 + 0x80);  // data entry
-  Put32(b, s + 0x54, static_cast<uint32_t>(list.size()));
-  Put16(b, s + 0x60, static_cast<uint16_t>(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) Put16(b, s + 0x62 + 2 * i, static_cast<uint8_t>(name[i]));
-  std::memcpy(&b[s + 0x80], list.data(), list.size());
+  Put32(b, 0x58 + 12, kRsrcAddress);
+  Put32(b, 0x58 + 16, kRsrcSize);  // its raw size
+  Put32(b, 0x58 + 20, kRsrc);      // its file offset
+  Put16(b, kRsrc + kTypes + 14, 1);  // root: one id entry, type 10
+  Put32(b, EntryId(kTypes), 10);
+  Put32(b, EntryTarget(kTypes), kHighBit | kNames);
+  Put16(b, kRsrc + kNames + 12, 1);  // names: one named entry
+  Put32(b, EntryId(kNames), kHighBit | kNameText);
+  Put32(b, EntryTarget(kNames), kHighBit | kLanguages);
+  Put16(b, kRsrc + kLanguages + 14, 1);  // languages: one
+  Put32(b, EntryId(kLanguages), 0x409);
+  Put32(b, EntryTarget(kLanguages), kDataEntry);
+  Put32(b, kRsrc + kDataEntry, kRsrcAddress + kListBytes);
+  Put32(b, kRsrc + kDataEntry + 4, static_cast<uint32_t>(list.size()));
+  Put16(b, kRsrc + kNameText, static_cast<uint16_t>(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) Put16(b, kRsrc + kNameText + 2 + 2 * i, static_cast<uint8_t>(name[i]));
+  std::memcpy(&b[kRsrc + kListBytes], list.data(), list.size());
   return b;
 }
 
@@ -75,9 +86,18 @@
 CLSID FromProgId(const char* prog_id) {
   CLSID id{};
   BSTR wide = qv::ole::WideBstrFromAnsi(prog_id);
-  CLSIDFromProgID(wide, &id);
+  EXPECT_EQ(CLSIDFromProgID(wide, &id), S_OK) << prog_id;
   SysFreeString(wide);
   return id;
+}
+
+// The file gives the two classes of kList, in its order.
+void ExpectBothClasses(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<CLSID> got = Classes(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == FromProgId("QvTest.Kind"));
+  EXPECT_TRUE(got[1] == FromProgId("QvTest.BadKind"));
 }
 
 class ServerFilesTest : public ::testing::Test {
@@ -101,45 +121,45 @@
 
 TEST_F(ServerFilesTest, TheProgIDsResourceOfAnExecutableGivesItsClassesInOrder) {
   for (const char* name : {"ProgIDs", "PROGIDS"}) {
-    std::string exe = qvtest::WriteFile(dir_ + "/server.exe", Image(name, kList));
-    std::vector<CLSID> got = Classes(exe);
-    ASSERT_EQ(got.size(), 2u) << name;
-    EXPECT_TRUE(got[0] == FromProgId("QvTest.Kind"));
-    EXPECT_TRUE(got[1] == FromProgId("QvTest.BadKind"));
+    SCOPED_TRACE(name);
+    ExpectBothClasses(qvtest::WriteFile(dir_ + "/server.exe", Image(name, kList)));
   }
   // The library's export gives the same two.
-  std::vector<CLSID> exported = Classes(server_);
-  ASSERT_EQ(exported.size(), 2u);
-  EXPECT_TRUE(exported[0] == FromProgId("QvTest.Kind"));
+  ExpectBothClasses(server_);
 }
 
 TEST_F(ServerFilesTest, AMalformedExecutableGivesNoClasses) {
   std::string good = Image("ProgIDs", kList);
+  // Unspoiled it gives both, so what follows fails by its damage alone.
+  ExpectBothClasses(qvtest::WriteFile(dir_ + "/good.exe", good));
   // Every truncation.
-  for (size_t n = 0; n < 0x300; n += 7)
+  for (size_t n = 0; n < good.size(); ++n)
     EXPECT_TRUE(Classes(qvtest::WriteFile(dir_ + "/cut.exe", good.substr(0, n))).empty()) << n;
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
+    int bytes = 4;  // how many the value takes: 2 or 4
   } cases[] = {
       {"no PE signature", 0x40, 0},
       {"PE offset past the end", 0x3C, 0x7FFFFFF0u},
-      {"section count past the end", 0x46, 0xFFFF},
+      {"section count past the end", 0x46, 0xFFFF, 2},
       {"section raw size past the end", 0x58 + 16, 0x10000},
-      {"entry count past the section", 0x100 + 14, 0xFFFF},
-      {"type pointing at a data entry", 0x100 + 20, 0x18},
-      {"type directory looping to the root", 0x100 + 20, 0x80000000u},
-      {"name string past the section", 0x100 + 0x28, 0x80000000u | 0x1FF},
-      {"name directory past the section", 0x100 + 0x2C, 0x80000000u | 0x7FFFFF},
-      {"language leading to a directory", 0x100 + 0x44, 0x80000000u | 0x30},
-      {"data address outside the section", 0x100 + 0x50, 0x10},
-      {"data size past the section", 0x100 + 0x54, 0x1000},
+      // Four bytes from the count on: the type id after it becomes 0.
+      {"entry count past the section and no type 10", kRsrc + kTypes + 14, 0xFFFF},
+      {"type pointing at a data entry", EntryTarget(kTypes), kNames},
+      {"type directory looping to the root", EntryTarget(kTypes), kHighBit | kTypes},
+      {"name string past the section", EntryId(kNames), kHighBit | (kRsrcSize - 1)},
+      {"name directory past the section", EntryTarget(kNames), kHighBit | 0x7FFFFF},
+      {"language leading to a directory", EntryTarget(kLanguages), kHighBit | kLanguages},
+      {"data address outside the section", kRsrc + kDataEntry, 0x10},
+      {"data size past the section", kRsrc + kDataEntry + 4, 0x1000},
   };
   for (const Case& c : cases) {
     std::string bad = good;
-    if (c.at == 0x46) Put16(bad, c.at, static_cast<uint16_t>(c.value));
+    if (c.bytes == 2) Put16(bad, c.at, static_cast<uint16_t>(c.value));
     else Put32(bad, c.at, c.value);
+    EXPECT_TRUE(bad != good) << c.what << ": nothing spoiled";
     EXPECT_TRUE(Classes(qvtest::WriteFile(dir_ + "/bad.exe", bad)).empty()) << c.what;
   }
   // A list without its ending empty string, and another resource name.
